The frame window tests exercise the window in one configuration: the main window's name, the default company and title, and a 1024×768 screen. The frame is a base class, so a derived window may change all of these, yet a mistake there passes unnoticed.

Please cover a smaller screen, a second window name, a missing company name, another title and version, each document command shown alone, different status panel counts, busy mode tags, help contexts, and stored preferences that are missing or unreadable. The existing checks must stay as they are.

The fixture decides what these tests can see, and at present it fixes the interesting inputs. `Environment` sets `screenGeometry` to a lambda that always returns `QRect(0, 0, 1024, 768)`, and `Create` always passes `frmMain` as the window name. A test that wants another screen or another name has to build everything itself, so the short path leads back to the same configuration.

That matters because `TfrmZELFrame` is a base class. Its environment carries a company name, an application title, a version and a screen callback, and its constructor takes a window name. The store keys are documented as depending on the company, title and window name, and several captions on the title. If any of these were hard-coded by accident, a test using only the defaults would get the expected text anyway.

I start with the fixture. A `screen` member initialised to 1024×768 replaces the constant in the lambda, which then captures `this` and reads the member whenever the frame asks. A test can assign a new rectangle before it creates a frame, and a test that does not touch it gets the same rectangle as before. The comment above the tests calls the screen fixed, so it has to change along with this.

For names and environments I prefer an overload of `Create` over more default parameters on the existing one. The present form takes a single `bool`, and a list of optional title, company and window name arguments would be hard to read at the call. With the overload, a test takes the result of `Environment()`, changes the field it cares about, and passes it on together with the name. `Create(bool)` delegates to it with `frmMain`, so existing calls behave as they do today.

The screen case shows the difference best. Take a saved placement of left 120, top 80, width 700 and height 500. Under the present fixture the width is always 1024, and 120 + 700 = 820 fits, so the frame comes up at (120, 80). With `screen` set to 800×600, 820 exceeds 800 and the frame has to fall back to filling the screen less its borders: position (10, 30), width 800 − 20 = 780 and height 600 − 60 = 540.

The same test then goes back to the larger screen. The first frame stores the placement it actually used when it is destroyed, so the second one should open at (10, 30) with a size of 780×540 and not at the old position. I do not pin a window that ends exactly on the screen edge, because the fitting rule there is not something I want to settle from a test.

For window names, I keep two frames alive together, `frmMain` and `frmEditor`, and give each its own position and size. The editor also turns its hints off. If both names led to the same key, the frame destroyed last would overwrite the other's values. The test takes the editor's keys from `PlacementStoreKey` and `PreferencesKey` and reads the values through the store, which avoids spelling out the long registry path a second time. Recreating both frames then confirms that each one reads back its own state.

The company name has a documented special case: without one, the root is `Software\` followed by the title. I clear `companyName`, set the title to `Bench Tool`, and expect the placement, the preferences and the toolbar entry under that shorter path. I also seed a placement under the usual company key. It must be neither used nor overwritten, which separates a correct key from one that falls back to the default company.

The title test uses the version `2.0` as well as the new title, because the what's-new caption combines the two. Under the default environment the exit hint would be right even if the title were written into the string. With `Bench Tool` the expected text is `Exit Bench Tool?`, and a fixed title would fail at once. The same frame has no help opener, so a single `OpenHelp` call also checks that the information box names the new title.

For the document commands, bit n of the set stands for member n, and a swapped pair of bits could hide inside a larger set. Showing each of the `kFrameMenuItemCount` members alone exposes that. The File menu must then hold that command's caption and `E&xit`, and the toolbar must hold the caption only when `FrameMenuItemInfo` marks the command as a tool button. An empty set leaves Exit alone in the menu. Taking captions from `FrameMenuItemInfo` keeps a second table of 13 strings out of the test.

Busy mode has an exemption for a tag equal to `kBusyExemptTag`. I want both sides of that comparison, so one edit control carries the value one below it and must be disabled like any other. An exempt button that is already disabled must stay disabled when busy mode ends, because the exemption preserves a state and does not mean always enabled. I disable this button after `FormCreate`, so the check concerns busy mode alone and assumes nothing about how creation treats it. Setting busy twice and clearing it once must leave the window idle, since the mode is a flag and not a count.

The help case is small but distinct. `OpenHelp` takes a context number, and a check that uses only zero cannot tell whether the number is passed through. A request with 40 must reach the opener with 40, one without a number must arrive with 0, and neither may show a message box while an opener is set.

The status bar promises that the last panel shows the long hint. With only one count, an index frozen at that count would pass. Running through 1, 4 and 2 panels makes the last index move up and down, and filling the earlier panels with a text of their own shows that the hint does not land in one of them. The six trailing blanks in the expected text belong to the size grip, which I leave on.

Finally, the preferences are documented to take their defaults when a value is missing or unreadable. A store holding only `FlatButtons` as `0` and `HintHidePause` as `soon` covers both: flat buttons go off, the pause becomes 10000, and the other four values keep their defaults. After the frame is gone, the store should hold a proper `10000` in place of the bad text. All of these expectations come from the documented interface, so they should hold without any change to the frame itself.

@@ -32,8 +32,9 @@
 namespace {
 
 // Checks the frame window that main windows derive from. It is built over an environment whose
-// user store is in memory, whose message boxes are scripted, whose screen is a fixed 1024×768
-// rectangle and whose help opener records each request. A frame is constructed, gets any extra
+// user store is in memory, whose message boxes are scripted, whose screen is a 1024×768 rectangle
+// unless a test sets another and whose help opener records each request. Tests change the title,
+// the company or the window name where these matter. A frame is constructed, gets any extra
 // controls or toolbars, and only then has FormCreate called, which reads the stored placement,
 // preferences and toolbar layout. The frame writes those values back when it is destroyed, so
 // tests end its scope or reset it before reading the store. A new frame then shows what was
@@ -55,7 +56,7 @@
     TFrameEnvironment Environment(bool withHelp = true) {
         TFrameEnvironment environment{store, boxes};
         environment.fileVersion = "1.1.0.4";
-        environment.screenGeometry = [] { return QRect(0, 0, 1024, 768); };
+        environment.screenGeometry = [this] { return screen; };
         if (withHelp)
             environment.openHelp = [this](THelpCommand command, int context) { help.push_back({command, context}); };
         return environment;
@@ -63,7 +64,11 @@
     // FormCreate runs right after construction here. Tests that add toolbars or controls build the
     // frame themselves so that FormCreate sees them.
     std::unique_ptr<TfrmZELFrame> Create(bool withHelp = true) {
-        auto frame = std::make_unique<TfrmZELFrame>(Environment(withHelp), QStringLiteral("frmMain"));
+        return Create(Environment(withHelp), QStringLiteral("frmMain"));
+    }
+    // The same for a window whose name or environment differs from the main window's.
+    std::unique_ptr<TfrmZELFrame> Create(TFrameEnvironment environment, const QString& windowName) {
+        auto frame = std::make_unique<TfrmZELFrame>(std::move(environment), windowName);
         frame->FormCreate();
         return frame;
     }
@@ -78,6 +83,8 @@
     testing::MemoryUserStore store;
     testing::ScriptedMessageBoxes boxes;
     std::vector<HelpCall> help;
+    // What the frame is told about the screen; it is read each time the frame asks.
+    QRect screen{0, 0, 1024, 768};
 };
 
 // Hidden actions and separators are skipped, and captions keep their & accelerator marks.
@@ -129,6 +136,23 @@
     }
 }
 
+TEST_F(FrameTest, PlacementFromALargerScreenIsDroppedOnASmallerOne) {
+    // 120 + 700 = 820 fits a screen 1024 wide, but not one 800 wide.
+    SavePlacement(120, 80, 700, 500);
+    screen = QRect(0, 0, 800, 600);
+    {
+        auto frame = Create();
+        // The default follows the smaller screen: 800 − 2×10 = 780 wide and 600 − 2×30 = 540 high.
+        EXPECT_EQ(frame->pos(), QPoint(10, 30));
+        EXPECT_EQ(frame->size(), QSize(780, 540));
+    }
+    // The placement in use was written, so it comes back on the larger screen and not the old one.
+    screen = QRect(0, 0, 1024, 768);
+    auto again = Create();
+    EXPECT_EQ(again->pos(), QPoint(10, 30));
+    EXPECT_EQ(again->size(), QSize(780, 540));
+}
+
 TEST_F(FrameTest, PlacementAndPreferencesAreWrittenWhenTheWindowGoes) {
     {
         // Leaving this block destroys the frame, which writes the placement and preferences and
@@ -176,6 +200,57 @@
     EXPECT_EQ(settings.value("frmMain/frmMain/ZELFormSize/Left").toString(), QStringLiteral("10"));
     EXPECT_EQ(settings.value("frmMain/frmMain/ZELFormSize/Height").toString(), QStringLiteral("708"));
     EXPECT_EQ(settings.value("frmMain/FileToolBar").toString(), QStringLiteral("Top,0,0,1"));
+}
+
+TEST_F(FrameTest, EachWindowNameKeepsItsOwnStoredState) {
+    TStoreKey editorPlacement;
+    TStoreKey editorPreferences;
+    {
+        // Both windows are open at once and write their state when the block ends.
+        auto mainFrame = Create();
+        auto editor = Create(Environment(), QStringLiteral("frmEditor"));
+        EXPECT_EQ(editor->objectName(), QStringLiteral("frmEditor"));
+        editorPlacement = editor->PlacementStoreKey();
+        editorPreferences = editor->PreferencesKey();
+
+        mainFrame->move(120, 80);
+        mainFrame->resize(700, 500);
+        editor->move(200, 150);
+        editor->resize(640, 480);
+        editor->SetHintsOn(false);
+    }
+    EXPECT_EQ(store.readValue(kPlacementKey, "ZELFormSize", "Left"), "120");
+    EXPECT_EQ(store.readValue(kKey, "frmMain", "ShowHelp"), "1");
+    EXPECT_EQ(store.readValue(editorPlacement.keyPath, editorPlacement.section, "Left"), "200");
+    EXPECT_EQ(store.readValue(editorPreferences.keyPath, editorPreferences.section, "ShowHelp"), "0");
+
+    // Each window reads back its own values.
+    auto mainFrame = Create();
+    EXPECT_EQ(mainFrame->pos(), QPoint(120, 80));
+    EXPECT_EQ(mainFrame->size(), QSize(700, 500));
+    EXPECT_TRUE(mainFrame->HintsOn());
+    auto editor = Create(Environment(), QStringLiteral("frmEditor"));
+    EXPECT_EQ(editor->pos(), QPoint(200, 150));
+    EXPECT_EQ(editor->size(), QSize(640, 480));
+    EXPECT_FALSE(editor->HintsOn());
+}
+
+TEST_F(FrameTest, WithoutACompanyTheKeysStartAtTheTitle) {
+    // A placement under the company's key belongs to another program and must be left alone.
+    SavePlacement(120, 80, 700, 500);
+    TFrameEnvironment environment = Environment();
+    environment.companyName.clear();
+    environment.applicationTitle = "Bench Tool";
+    {
+        auto frame = Create(environment, QStringLiteral("frmMain"));
+        EXPECT_EQ(frame->pos(), QPoint(10, 30)) << "the company's placement is not used";
+        frame->move(140, 90);
+    }
+    EXPECT_EQ(store.readValue("Software\\Bench Tool\\frmMain\\frmMain", "ZELFormSize", "Left"), "140");
+    EXPECT_EQ(store.readValue("Software\\Bench Tool\\frmMain", "frmMain", "ShowHelp"), "1");
+    EXPECT_EQ(store.readValue("Software\\Bench Tool", "frmMain", "FileToolBar"), "Top,0,0,1");
+    EXPECT_EQ(store.readValue(kPlacementKey, "ZELFormSize", "Left"), "120");
+    EXPECT_FALSE(store.contains(kKey, "frmMain", "ShowHelp"));
 }
 
 TEST_F(FrameTest, HintsSwitchIsRememberedAcrossARestart) {
@@ -248,6 +323,29 @@
 
     frame->SetFrameMenuItems(6943);
     EXPECT_EQ(VisibleItems(frame->FileToolBar()->actions()).size(), 7);
+}
+
+TEST_F(FrameTest, EachDocumentCommandCanBeShownAlone) {
+    auto frame = Create();
+    // One bit at a time, so that two members with swapped bits cannot hide inside a larger set.
+    for (int index = 0; index < kFrameMenuItemCount; ++index) {
+        const auto item = static_cast<TFrameMenuItem>(index);
+        const TFrameMenuItemInfo& info = FrameMenuItemInfo(item);
+        const QString caption = QString::fromLatin1(info.caption);
+        frame->SetFrameMenuItems(FrameMenuItemBit(item));
+        EXPECT_EQ(frame->FrameMenuItems(), FrameMenuItemBit(item)) << info.caption;
+        EXPECT_EQ(frame->FrameMenuAction(item)->text(), caption) << info.caption;
+        EXPECT_EQ(VisibleItems(frame->FileMenu()->actions()), (QStringList{caption, "E&xit"})) << info.caption;
+        // The toolbar shows the command only when it has a button there.
+        QStringList buttons;
+        if (info.toolButton) buttons << caption;
+        EXPECT_EQ(VisibleItems(frame->FileToolBar()->actions()), buttons) << info.caption;
+    }
+
+    // Exit is no document command, so it stays when the set is empty.
+    frame->SetFrameMenuItems(0);
+    EXPECT_EQ(VisibleItems(frame->FileMenu()->actions()), (QStringList{"E&xit"}));
+    EXPECT_TRUE(VisibleItems(frame->FileToolBar()->actions()).isEmpty());
 }
 
 TEST_F(FrameTest, MenusCaptionsAndHints) {
@@ -279,6 +377,22 @@
               "- Bug fixes");
 }
 
+TEST_F(FrameTest, CaptionsAndTheHelpTextFollowTitleAndVersion) {
+    TFrameEnvironment environment = Environment(false);
+    environment.applicationTitle = "Bench Tool";
+    environment.fileVersion = "2.0";
+    auto frame = Create(environment, QStringLiteral("frmMain"));
+    EXPECT_EQ(frame->ExitAction()->statusTip(), QStringLiteral("Exit Bench Tool?"));
+    EXPECT_EQ(frame->AboutAction()->text(), QStringLiteral("&About Bench Tool"));
+    EXPECT_EQ(frame->AboutAction()->statusTip(), QStringLiteral("View file/version details about Bench Tool"));
+    EXPECT_EQ(frame->WhatsNewAction()->text(), QStringLiteral("&Whats new for \"Bench Tool\" version  2.0"));
+
+    // The box shown without a help opener names the same title.
+    frame->OpenHelp(THelpCommand::Contents);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "No help is installed for Bench Tool.");
+}
+
 // Records how closing proceeds: `questions` counts close queries, `closes` counts completed
 // closes, and `allow` is the answer every query returns.
 class RefusingFrame : public TfrmZELFrame {
@@ -336,6 +450,40 @@
     EXPECT_EQ(frame.closes, 1);
 }
 
+TEST_F(FrameTest, OnlyTheExemptTagKeepsAControlOutOfBusyMode) {
+    TfrmZELFrame frame(Environment(), QStringLiteral("frmMain"));
+    auto* central = new QWidget(&frame);
+    auto* tagged = new QLineEdit(central);
+    tagged->setObjectName(QStringLiteral("edtTagged"));
+    tagged->setProperty("tag", kBusyExemptTag - 1);  // a tag, but not the exempt one
+    auto* locked = new QPushButton(central);
+    locked->setObjectName(QStringLiteral("btnLocked"));
+    locked->setProperty("tag", kBusyExemptTag);
+    frame.setCentralWidget(central);
+    frame.FormCreate();
+    // Disabled after creation, so that only busy mode could change it from here on.
+    locked->setEnabled(false);
+
+    frame.SetBusy(true);
+    EXPECT_FALSE(tagged->isEnabled());
+    EXPECT_FALSE(locked->isEnabled());
+
+    // Busy mode is a flag and not a count: one SetBusy(false) ends it.
+    frame.SetBusy(true);
+    frame.SetBusy(false);
+    EXPECT_FALSE(frame.Busy());
+    EXPECT_TRUE(tagged->isEnabled());
+    EXPECT_FALSE(locked->isEnabled()) << "the exempt tag keeps a disabled control disabled";
+}
+
+TEST_F(FrameTest, HelpRequestsKeepTheirContext) {
+    auto frame = Create();
+    frame->OpenHelp(THelpCommand::Context, 40);
+    frame->OpenHelp(THelpCommand::Context);
+    EXPECT_EQ(help, (std::vector<HelpCall>{{THelpCommand::Context, 40}, {THelpCommand::Context, 0}}));
+    EXPECT_TRUE(boxes.shown().empty()) << "an opener is set, so no box is needed";
+}
+
 TEST_F(FrameTest, F1AnywhereOpensTheHelpContents) {
     auto frame = Create();
     auto* central = new QWidget(frame.get());
@@ -410,6 +558,26 @@
     frame->statusBar()->setSizeGripEnabled(false);
     QCoreApplication::sendEvent(combo, &enter);
     EXPECT_EQ(frame->StatusPanelText(2), QStringLiteral("Select COM port from list"));
+}
+
+TEST_F(FrameTest, LongHintFollowsTheLastPanelWhenTheCountChanges) {
+    auto frame = Create();
+    auto* button = new QPushButton(frame.get());
+    button->setObjectName(QStringLiteral("btnLoad"));
+    frame->SetHint(button, QStringLiteral("Load File|Click to load a file"));
+    // The count goes up and down, so the last index moves in both directions.
+    for (int count : {1, 4, 2}) {
+        frame->SetStatusPanelCount(count);
+        ASSERT_EQ(frame->StatusPanelCount(), count);
+        for (int panel = 0; panel < count - 1; ++panel)
+            frame->SetStatusPanelText(panel, QStringLiteral("Reader 1.3"));
+
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(button, &enter);
+        EXPECT_EQ(frame->StatusPanelText(count - 1), QStringLiteral("Click to load a file      ")) << count;
+        for (int panel = 0; panel < count - 1; ++panel)
+            EXPECT_EQ(frame->StatusPanelText(panel), QStringLiteral("Reader 1.3")) << count << ", panel " << panel;
+    }
 }
 
 TEST_F(FrameTest, ShellPreferencesGoToTheDialogAndComeBack) {
@@ -444,6 +612,20 @@
     // The restart reads the applied values back.
     auto again = Create();
     EXPECT_EQ(again->ShellPreferences(), (TShellPreferences{false, false, false, true, false, 3000}));
+}
+
+TEST_F(FrameTest, MissingOrUnreadablePreferencesTakeTheirDefaults) {
+    // Only two of the six values are stored, and the pause is not a number.
+    store.writeValue(kKey, "frmMain", "FlatButtons", "0");
+    store.writeValue(kKey, "frmMain", "HintHidePause", "soon");
+    auto frame = Create();
+    EXPECT_EQ(frame->ShellPreferences(), (TShellPreferences{false, true, true, false, true, 10000}));
+
+    // The frame writes the values it used, so the unreadable text is gone afterwards.
+    frame.reset();
+    EXPECT_EQ(store.readValue(kKey, "frmMain", "FlatButtons"), "0");
+    EXPECT_EQ(store.readValue(kKey, "frmMain", "SaveIntPos"), "1");
+    EXPECT_EQ(store.readValue(kKey, "frmMain", "HintHidePause"), "10000");
 }
 
 TEST_F(FrameTest, ToolbarLayoutIsSavedAndRestored) {
